The fault plan tests check what a fault does to an answer, but say little about how a fault ends. A used-up rule could stay in the plan unnoticed, and a delayed or duplicated answer is never followed by a normal one. Clearing the plan, a rule limited by both request code and answer code, and two rules counting side by side have no test. Please cover these, and check that a hang-up lasts even after the plan is cleared. The hang-up test's comment also says later requests are logged, which contradicts its own check; please correct it.

The tests in question look at the bytes of the faulted answer and mostly stop there. The duplicate test ends once the doubled line has been compared with `expected`, and the delay test ends once the late answer has been drained. If either fault kept firing after its one allowed hit, neither test would notice.

The rule table does better, because it records which answers in a sequence are dropped. The case "first answer to 39" sends `mixed`, where status requests sit at indices 1, 3 and 4, and expects only index 1 to be dropped. That proves the rule stops firing, but not that it leaves the plan. `FaultPlan` documents that spent rules are removed and offers `empty()`, so the removal is a promise I can check through the public interface.

I add a `spent` column to the table and compare it with `fresh.faults().empty()` after each run. The limited cases expect true, and the unlimited ones expect false. For "first answer to 39", the present check accepts a plan that still holds a dead rule, because the dropped list is {1} either way. With the new column, the same plan fails, because `empty()` returns false where true is expected.

The order of asking and checking matters a little. The plan makes its decisions when a frame is sent, and the declared contract does not say whether a spent rule goes away at its last hit or at the next decision. Each limited case in the table has at least one more answer after its last hit, so the check accepts either timing. I keep to that everywhere, because the exact moment of removal is not something a test should fix.

For the engine tests I put the same idea into a fixture helper, `ExpectFaultsOver`. It asks for an identification answer, compares it with `clean`, and then expects an empty plan. The helper belongs in the fixture because it needs both `e` and `clean`, which the fixture already holds. The duplicate test and the first half of the short frame test call it directly. In the repeat test it replaces the final comparison of the third answer with `clean`; the helper makes that same comparison, so nothing is lost there.

In the short frame test I place the call between the two halves rather than at the end. The first rule is limited to one hit, so it should be gone before the second rule is added. The second half sends a reset request, and I would rather not make the test depend on a reset leaving the identification answer unchanged, although that is probably so.

The loop over line faults needs less. It already follows each faulted answer with a repeat request and compares the result with `clean`, so a second clean answer would add little. One `empty()` check per round is enough there, and it covers the bad checksum, the drop, the missing mark, the short frame and the stray bytes in one place. That is why I leave the separate tests for the bad checksum, the missing mark and the stray bytes without a check of their own.

The delay needs a check on time, because `Drain` takes every queued byte however late it is due. Comparing bytes alone would miss a second delay. The present test receives a request at 10,000 us and expects the answer at 312,000 us. I send a second request at 1,000,000 us, well after the first answer, so that the earlier answer cannot hold up the line. It must be due at 1,002,000 us, which is the request time plus the 2,000 us answer delay. If the rule fired again, it would be due at 1,302,000 us.

The table also gains two cases about which answers a rule counts. A rule for every second answer to the status request, run over `mixed`, must drop index 3, the second of the three status answers. If it counted every answer instead, its even positions would be indices 1 and 3, and the result would differ. The other case sends an identification request, a repeat, a status request and a repeat, and drops indices 1 and 3, because the repeat request counts as code 2 of its own.

Rules with both codes are easier to test on a `FaultPlan` directly, since `Decide` takes the request code and the answer code as arguments. The test offers an answer with the right answer code but another request, then one with the right request but another answer code, and only then one that matches both. Only the last may be dropped. A second direct test gives a rule two hits and puts an identification answer first, to show that a non-matching answer uses up no hit and that the rule is still in the plan while one hit remains.

Two rules side by side need an engine test in which one rule runs out while the other is still counting. The first rule drops every fourth answer without limit. The second is added just before index 1 and drops the second answer it sees, once. Over eight answers the dropped indices must be 2, 3 and 7. If the second rule took over the first rule's count, it would fire at index 1. If removing it disturbed the first rule, indices 3 and 7 would move. I chose the numbers so that the two rules never fire on the same answer, because how faults combine is a separate question.

`Clear()` gets a test with an unlimited rule and one that still has hits left. After clearing, the plan must be empty and the next answer must be clean. I then add a rule for every second answer: the first answer must go out clean and the second must be dropped. That also confirms that the plan still works after being cleared and that a new rule starts counting from zero.

The hang-up behaves differently from the other faults, because it changes the engine and not just one answer. The plan decides on it once, but the panel then stays silent for good. I extend that test by clearing the plan and sending another status request, which must still get no answer. `HungUp()` stays true, and the request log stays at three entries.

That count of three also shows that the comment above the test is wrong. The fixture's identification request, the status request and the identification request that sets off the hang-up make three, so the later status request is not logged. The comment says that such requests are logged but never answered, while the check and its own trailing remark say the opposite. I correct the comment to match the check. No other file has to change, because everything the new checks call is already public.

@@ -3,7 +3,8 @@
  * what each fault does to the bytes on the line, and that faults leave the frame kept for a repeat
  * request untouched. Rules are added through faults() and change only the answers that follow. The
  * fixture records the fault-free identification answer as the reference every faulted line is
- * compared with.
+ * compared with. The tests also follow a fault to its end: a spent rule leaves the plan and the next
+ * answer is clean again, while an unlimited rule stays until the plan is cleared.
  */
 #include "panelsim/fault_plan.h"
 
@@ -27,30 +28,45 @@
     e.SetBaud(0);
     clean = AskBytes(e, req::kIdentify, {}, 0);
   }
+  // Expects every rule added so far to be spent. The answer is asked for before the plan is looked
+  // at, so it does not matter whether a rule goes at its last hit or at the answer after it.
+  void ExpectFaultsOver() {
+    EXPECT_EQ(AskBytes(e, req::kIdentify, {}, 0), clean);
+    EXPECT_TRUE(e.faults().empty());
+  }
+
   Engine e;
   Bytes clean; // the identification answer as it is without faults
 };
 
 // Each case runs on a fresh engine, so answers are counted from zero. Every 3rd of seven drops
 // indices 2 and 5, every 2nd limited to one firing drops only index 1, and the code-49
-// identification answers are indices 0 and 2 of mixed.
+// identification answers are indices 0 and 2 of mixed. The status answers of mixed are indices 1, 3
+// and 4, so the 2nd of them is index 3. Every limited rule has answers left after its last hit, by
+// which time it must be out of the plan.
 TEST_F(FaultTest, RulesPickTheirAnswers) {
   struct Case {
     const char* name;
     FaultRule rule;
     std::vector<std::uint8_t> requests;
     std::vector<int> dropped;
+    bool spent; // whether the plan is empty after the last request
   };
   const std::vector<std::uint8_t> five(5, req::kStatus);
   const std::vector<std::uint8_t> seven(7, req::kStatus);
   const std::vector<std::uint8_t> mixed{req::kIdentify, req::kStatus, req::kIdentify, req::kStatus, req::kStatus};
+  const std::vector<std::uint8_t> repeats{req::kIdentify, req::kRepeat, req::kStatus, req::kRepeat};
+  FaultRule everySecondStatus = EveryKthAnswer(Fault::kDrop, 2);
+  everySecondStatus.requestCode = req::kStatus;
   const Case cases[] = {
-      {"next 2", NextAnswers(Fault::kDrop, 2), five, {0, 1}},
-      {"answers to 39", AnswersTo(Fault::kDrop, req::kStatus), mixed, {1, 3, 4}},
-      {"first answer to 39", AnswersTo(Fault::kDrop, req::kStatus, 1), mixed, {1}},
-      {"frames of code 49", AnswersWithCode(Fault::kDrop, 49), mixed, {0, 2}},
-      {"every 3rd", EveryKthAnswer(Fault::kDrop, 3), seven, {2, 5}},
-      {"every 2nd, once", EveryKthAnswer(Fault::kDrop, 2, 1), seven, {1}},
+      {"next 2", NextAnswers(Fault::kDrop, 2), five, {0, 1}, true},
+      {"answers to 39", AnswersTo(Fault::kDrop, req::kStatus), mixed, {1, 3, 4}, false},
+      {"first answer to 39", AnswersTo(Fault::kDrop, req::kStatus, 1), mixed, {1}, true},
+      {"every 2nd answer to 39", everySecondStatus, mixed, {3}, false},
+      {"answers to a repeat request", AnswersTo(Fault::kDrop, req::kRepeat), repeats, {1, 3}, false},
+      {"frames of code 49", AnswersWithCode(Fault::kDrop, 49), mixed, {0, 2}, false},
+      {"every 3rd", EveryKthAnswer(Fault::kDrop, 3), seven, {2, 5}, false},
+      {"every 2nd, once", EveryKthAnswer(Fault::kDrop, 2, 1), seven, {1}, true},
   };
   for (const auto& c : cases) {
     Engine fresh;
@@ -61,7 +77,60 @@
       if (AskBytes(fresh, c.requests[i], {}, 0).empty()) dropped.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(dropped, c.dropped) << c.name;
-  }
+    EXPECT_EQ(fresh.faults().empty(), c.spent) << c.name;
+  }
+}
+
+// The plan on its own, without an engine. An answer that does not match uses up no hit, and the
+// rule stays in the plan as long as it has a hit left.
+TEST(FaultPlanTest, RuleIsRemovedOnceItsHitsAreUsedUp) {
+  FaultPlan plan;
+  EXPECT_TRUE(plan.empty());
+  plan.Add(AnswersTo(Fault::kDrop, req::kStatus, 2));
+  EXPECT_FALSE(plan.Decide(req::kIdentify, 49).drop);
+  EXPECT_TRUE(plan.Decide(req::kStatus, 40).drop);
+  EXPECT_FALSE(plan.empty()); // one hit left
+  EXPECT_TRUE(plan.Decide(req::kStatus, 40).drop);
+  EXPECT_FALSE(plan.Decide(req::kStatus, 40).drop);
+  EXPECT_TRUE(plan.empty());
+}
+
+TEST(FaultPlanTest, RuleWithBothCodesNeedsBoth) {
+  FaultRule rule = AnswersTo(Fault::kDrop, req::kRepeat);
+  rule.answerCode = 49;
+  FaultPlan plan;
+  plan.Add(rule);
+  EXPECT_FALSE(plan.Decide(req::kIdentify, 49).drop); // only the answer code fits
+  EXPECT_FALSE(plan.Decide(req::kRepeat, 40).drop);   // only the request code fits
+  EXPECT_TRUE(plan.Decide(req::kRepeat, 49).drop);
+}
+
+// The first rule drops indices 3 and 7. The second is added before index 1 and counts from there,
+// so it drops index 2; it is then spent, and the first goes on counting as if it had never been.
+TEST_F(FaultTest, SpentRuleLeavesTheOtherCounting) {
+  e.faults().Add(EveryKthAnswer(Fault::kDrop, 4));
+  std::vector<int> dropped;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 1) e.faults().Add(EveryKthAnswer(Fault::kDrop, 2, 1));
+    if (AskBytes(e, req::kStatus).empty()) dropped.push_back(i);
+  }
+  EXPECT_EQ(dropped, (std::vector<int>{2, 3, 7}));
+  EXPECT_FALSE(e.faults().empty()); // the first rule has no limit
+}
+
+// Clearing ends an unlimited rule and one with hits left alike; a rule added afterwards counts its
+// answers from zero.
+TEST_F(FaultTest, ClearEndsRulesThatAreNotSpent) {
+  e.faults().Add(AnswersTo(Fault::kDrop, req::kIdentify));
+  e.faults().Add(NextAnswers(Fault::kBadChecksum, 5));
+  EXPECT_TRUE(AskBytes(e, req::kIdentify, {}, 0).empty());
+  e.faults().Clear();
+  EXPECT_TRUE(e.faults().empty());
+  ExpectFaultsOver();
+
+  e.faults().Add(EveryKthAnswer(Fault::kDrop, 2));
+  EXPECT_EQ(AskBytes(e, req::kIdentify, {}, 0), clean);
+  EXPECT_TRUE(AskBytes(e, req::kIdentify, {}, 0).empty());
 }
 
 // Faults change only the bytes on the line: the repeat that follows still returns clean, and since
@@ -85,6 +154,7 @@
     for (const auto& f : test::Frames(line)) good |= f.verdict == FrameReceiver::Verdict::kGood && f.frame.code == 49;
     EXPECT_EQ(good, c.takenAsGood) << int(c.fault);
     EXPECT_EQ(AskBytes(e, req::kRepeat), clean) << int(c.fault);
+    EXPECT_TRUE(e.faults().empty()) << int(c.fault);
   }
 }
 
@@ -118,6 +188,7 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].verdict, FrameReceiver::Verdict::kGood);
   EXPECT_EQ(answer[0].frame.payload.size(), 52u);
+  ExpectFaultsOver();
 
   FaultRule rule = NextAnswers(Fault::kShortFrame);
   rule.shortBy = 10;
@@ -143,6 +214,7 @@
   Bytes expected = clean;
   expected.insert(expected.end(), clean.begin(), clean.end());
   EXPECT_EQ(AskBytes(e, req::kIdentify, {}, 0), expected);
+  ExpectFaultsOver();
 }
 
 // The fault delay adds to the answer delay: 10,000 + 2,000 + 300,000 = 312,000 us.
@@ -154,6 +226,12 @@
   e.Receive(test::RequestBytes(req::kIdentify, {}, 0), 10'000);
   EXPECT_EQ(e.NextDueUs(), 10'000 + 2'000 + 300'000);
   EXPECT_EQ(Drain(e), clean);
+
+  // The rule is spent, so the next answer waits for the answer delay only.
+  e.Receive(test::RequestBytes(req::kIdentify, {}, 0), 1'000'000);
+  EXPECT_EQ(e.NextDueUs(), 1'000'000 + 2'000);
+  EXPECT_EQ(Drain(e), clean);
+  EXPECT_TRUE(e.faults().empty());
 }
 
 // A count of 2 turns the next two answers into the repeat code; the third gets through as clean.
@@ -164,12 +242,12 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].frame.code, kRepeatCode);
   }
-  EXPECT_EQ(AskBytes(e, req::kIdentify, {}, 0), clean);
+  ExpectFaultsOver();
 }
 
 // At 9600 baud the status answer is still queued when the identification request sets off the
 // hang-up, so it goes out first and only then does the engine hang up; requests after that are
-// logged but never answered.
+// neither logged nor answered, even when the plan has been cleared.
 TEST_F(FaultTest, HangUpEndsAllAnswersAfterWhatIsQueued) {
   e.SetBaud(9600);
   e.Receive(test::RequestBytes(req::kStatus), 0);
@@ -185,6 +263,13 @@
   e.Receive(test::RequestBytes(req::kStatus), 0);
   EXPECT_TRUE(Drain(e).empty());
   EXPECT_EQ(e.requests().size(), 3u); // the one after the hang-up never arrived
+
+  // The hang-up outlives the rule that caused it.
+  e.faults().Clear();
+  e.Receive(test::RequestBytes(req::kStatus), 0);
+  EXPECT_TRUE(Drain(e).empty());
+  EXPECT_TRUE(e.HungUp());
+  EXPECT_EQ(e.requests().size(), 3u);
 }
 
 } // namespace
